When the host given to --listen or --metrics is a name that resolves to several addresses, the server tries only the first one. If this machine does not have that address, or does not support its address family, startup fails even though a later address would work. The server should go on to the next address in those two situations and fail only if none can be used. Any other failure, such as a port already in use, must still stop startup immediately. The error should describe the last address tried, in today's wording.

The function 듣기소켓열기 gets a linked list from getaddrinfo but uses only its head. It passes res->ai_family to socket, then binds res->ai_addr, and either failure throws a DorvanError at once. The ai_next pointer is never followed, and the comment beside the guard says so: only the first result is tried. For a literal address this is harmless, because a literal gives a single address. For a host name the outcome depends on the order in which the resolver returns its answers.

That order says nothing certain about what can be bound here. A name may have an address that belongs to another machine, in which case bind fails with EADDRNOTAVAIL. It may also have an address of a family that the kernel does not support, in which case socket fails with EAFNOSUPPORT. Both errors condemn one result and leave the others open. Both the event loop and the metrics server open their sockets through this function, so the same fallback serves --listen and --metrics.

The simplest loop would move on after any error, but I do not want that. Suppose localhost resolves to ::1 and then 127.0.0.1, and another instance already holds the port on ::1. Today bind fails with EADDRINUSE and the operator learns about the conflict. An unconditional loop would quietly bind 127.0.0.1, leaving two servers running under what looks like one address. A permission error or a lack of descriptors is likewise something the operator has to see. I therefore continue only on EAFNOSUPPORT and EADDRNOTAVAIL, and stop at any other outcome, including success.

Binding all the results would be another way to serve a name with several addresses, but 듣기소켓열기 returns one descriptor and one port, and the event loop takes its connections from a single listenFd_. That would be a different feature with a wider reach. Passing AI_ADDRCONFIG to getaddrinfo would not be enough either: it filters by address family, so it cannot remove an IPv4 address that belongs to some other machine.

Each attempt needs its own socket, since the family can differ between results, and a socket whose bind fails must be closed before the next attempt. I put socket, SO_REUSEADDR and bind into a file-local helper, 주소묶기, which returns either a bound descriptor or the failed step together with its errno. It copies errno before calling close, for the same reason the 실패 lambda exists. The lambda stays in 듣기소켓열기 for failures after the bind, and it captures the descriptor that the loop finally settled on.

Take localhost:8080 with ::1 listed first, on a machine where ::1 is not configured. The present lines throw "cannot listen on localhost:8080: " followed by the system text for EADDRNOTAVAIL. The new lines close that socket, try 127.0.0.1, and carry on with that descriptor if the bind succeeds. If port 8080 is already taken on 127.0.0.1, the exception has the same prefix but ends with the text for EADDRINUSE. That is the more useful reason, because it names what the operator can fix.

Reporting the last attempt also keeps the single-result case as it is. With one address the loop runs once, and a failure gives the same "socket: " or "cannot listen on " text with the same errno as now. When several results are all unusable, the reason comes from the last one instead of the first, which is a small visible difference. If the first result binds, later ones are not touched. The comment at the top of the file and the one beside the guard both describe the old behaviour, so they have to change too.

A test should first pin down what must not move: opening a literal address with port 0 returns a valid descriptor and a non-zero port, and opening a port that is already listening throws a message that starts with "cannot listen on ". The fallback itself needs a name whose first result cannot be bound and whose second can, which probably means a controlled hosts entry in the test environment. The busy-port case is worth repeating with a name that has two addresses, so that nobody later widens the condition to include EADDRINUSE.

@@ -1,7 +1,7 @@
 /*
  * Turns an operator's "HOST:PORT" text into a bound, listening, non-blocking TCP socket, then
  * takes the connections that arrive on it one at a time. 듣기소켓열기 parses the text with 듣기주소해석,
- * resolves it with getaddrinfo, binds the first result, and reads back the port the kernel gave.
+ * resolves it with getaddrinfo, binds the first usable result, and reads back the port it got.
  * 하나수락 names each peer with 주소텍스트, and 주소키 cuts that name down to a per-host key. 연결옵션주기 sets the
  * TCP options for a connection that is kept. Failures while opening are thrown as DorvanError; a
  * failed accept is returned as an errno in the result.
@@ -66,6 +66,33 @@
     return colon > 0 && !접속주소.endsWith(QLatin1Char(']')) ? 접속주소.left(colon) : 접속주소;
 }
 
+namespace {
+
+// One getaddrinfo result, tried: a bound socket, or the step that failed and its errno.
+struct 묶기결과 {
+    int fd = -1;
+    int 오류 = 0; // 0: bound
+    QString 단계;
+};
+
+묶기결과 주소묶기(const addrinfo& 후보, const QString& 주소) {
+    const int fd = ::socket(후보.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return {-1, errno, QStringLiteral("socket")};
+    }
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd, 후보.ai_addr, 후보.ai_addrlen) != 0) {
+        // Saved before close can overwrite it.
+        const int err = errno;
+        ::close(fd);
+        return {-1, err, QStringLiteral("cannot listen on %1").arg(주소)};
+    }
+    return {fd, 0, {}};
+}
+
+} // namespace
+
 듣기소켓 듣기소켓열기(const QString& 주소, const QString& 설정이름) {
     const auto [host, port] = 듣기주소해석(주소, 설정이름);
     addrinfo hints{};
@@ -82,13 +109,21 @@
         throw DorvanError(QStringLiteral("cannot resolve %1: %2")
                               .arg(host, QString::fromLocal8Bit(gai_strerror(rc))));
     }
-    // The guard frees the addrinfo list on every exit, including the throws below. Only the first
-    // result is tried.
+    // The guard frees the addrinfo list on every exit, including the throws below.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, &freeaddrinfo);
-    const int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throw DorvanError(QStringLiteral("socket: %1").arg(systemError(errno)));
+    // The next result is tried only when this machine lacks the address or its family. Any other
+    // error, a port in use above all, ends the search: the operator has to see it.
+    묶기결과 묶음;
+    for (const addrinfo* 후보 = res; 후보 != nullptr; 후보 = 후보->ai_next) {
+        묶음 = 주소묶기(*후보, 주소);
+        if (묶음.오류 != EAFNOSUPPORT && 묶음.오류 != EADDRNOTAVAIL) {
+            break;
+        }
     }
+    if (묶음.fd < 0) {
+        throw DorvanError(QStringLiteral("%1: %2").arg(묶음.단계, systemError(묶음.오류)));
+    }
+    const int fd = 묶음.fd;
     // errno is saved before close can overwrite it. The socket is closed, and the error is
     // returned for the caller to throw, so no failing step below leaks the descriptor.
     const auto 실패 = [&](const QString& what) {
@@ -96,11 +131,6 @@
         ::close(fd);
         return DorvanError(QStringLiteral("%1: %2").arg(what, systemError(err)));
     };
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0) {
-        throw 실패(QStringLiteral("cannot listen on %1").arg(주소));
-    }
     // When a server restarts, every launcher reconnects at once: ask for the longest queue of
     // waiting connections; the kernel caps it at net.core.somaxconn.
     if (::listen(fd, 65535) != 0) {
